When a prover or reader parameter has "${file}" in its name and is joined to its value by a separator, a secondary file path containing text such as "%1" or "%2" comes out garbled: the separator lands inside the path, and in some cases a stray "%3" remains in the argument. The tool is then given a file that does not exist. The path should reach the argument exactly as it is, whatever characters it holds. A "%2" written in the mechanism's own parameter name must still be a place for the separator, and null and empty texts must behave as they do today.

`append_param` first puts the file path into copies of the parameter's name and value. When both are non-null and the separator is more than blanks, it builds one argument with `QStringLiteral("%1%2%3").arg(name).arg(param.separator).arg(value)`. Each `arg` call replaces the lowest-numbered place marker in the whole string so far, including whatever the previous call inserted. The comment there says this is intended for the name: a "%2" written in it is a place for the separator.

The trouble is that the path is already part of the name at that point, so the path gets the same treatment. The author of a mechanism can choose to write "%2" in a name, but a directory that happens to contain those characters means nothing by them. The cause is therefore the order of the steps: the path goes in before the markers are resolved, although it should be plain data.

Take the name "-i${file}", the separator ":", the value "smt" and the file "/tmp/a%2b/g.po2". Today the second `arg` call replaces both "%2" markers, and the result is "-i/tmp/a:b/g.po2:smt", which names another path. With "/tmp/a%1b/g.po2" it is worse: the separator goes to the "%1" in the path, the value takes the place meant for the separator, and the argument becomes "-i/tmp/a:b/g.po2smt%3". Once the path goes in last, the two results are "-i/tmp/a%2b/g.po2:smt" and "-i/tmp/a%1b/g.po2:smt".

The obvious repair is a single `arg(name, separator, value)` call, which does not rescan what it inserts. That would also end the deliberate treatment of "%2" in the name, so I rule it out. Another candidate is to join the raw texts and replace "${file}" in the finished string. That comes close, but it would also expand a "${file}" written in the separator, which stays literal today because only the name and value are searched. I want neither side effect.

So I replace "${file}" in the name and value by a single stand-in character, join the texts exactly as now, and swap the stand-in for the path at the very end. The stand-in is U+0000. XML does not allow that character, so a mechanism file should not be able to supply it, and a command-line argument could not carry it anyway. It is neither a percent sign nor a digit, so it cannot form a marker with its neighbours. The final replacement is one pass over the string and does not look for markers, so the content of the path no longer matters.

The two branches that append the name and the value separately never had this problem, but they now receive texts with the stand-in and must put the path in as well. The null checks keep their meaning, because replacing inside a null `QString` leaves it null, while an empty text stays empty and still gives an empty argument. A path in the value of a joined argument was already safe, since the value is inserted last, and its result does not change. The writers' rule in `addParametersBits` substitutes nothing, so it is not affected.

Tests should pin the two paths above in a joined name, and the same paths in a joined value. They should also hold the intended behaviour in place: the name "a%2b" with separator "=" and value "v" must still give "a=b=v", and a "${file}" in the separator must stay as written. A row with a blank separator and the path in both texts covers the separate branches. The existing tests pass "/f" as the file, which contains no percent sign, so their expectations should hold unchanged.

@@ -1,28 +1,54 @@
 // Command lines. Turns the parameters of a tool into arguments, under one rule for provers and
 // readers and another for writers, and every writer run into the prover and reader run of the same
-// index. Leaves them in `proverData`; runs on the main thread between two drivers.
+// index. Leaves them in `proverData`; runs on the main thread between two drivers. The path of a
+// secondary file goes into its argument last: whatever it holds, it arrives there as it is.
 
 #include "director/ProofDirector.h"
 
 #include "director/ProofDirector_p.h"
 
+#include <QChar>
+
+namespace
+{
+
+// Stands for the file while an argument is put together. XML does not allow this character, so
+// that no text of a mechanism holds it, and it is no part of a place marker such as "%2".
+constexpr QChar FILE_MARK(QChar::Null);
+
+// The text with the mark for every "${file}". A null text stays null.
+QString withMark(QString text)
+{
+    text.replace(QStringLiteral("${file}"), QString(FILE_MARK));
+    return text;
+}
+
+// The text with the file for every mark.
+QString withFile(QString text, const QString& file)
+{
+    text.replace(FILE_MARK, file);
+    return text;
+}
+
+} // namespace
+
 void append_param(const mechanism::param_t& param, QStringList& args, const QString& file)
 {
-    static const QString placeholder = QStringLiteral("${file}");
-    QString name = param.name;
-    QString value = param.value;
-    name.replace(placeholder, file);
-    value.replace(placeholder, file);
+    const QString name = withMark(param.name);
+    const QString value = withMark(param.value);
     if (!name.isNull() && !value.isNull() && !param.separator.trimmed().isEmpty()) {
-        // One after the other, on purpose: a "%2" in the name is a place for the separator.
-        args << QStringLiteral("%1%2%3").arg(name).arg(param.separator).arg(value);
+        // One after the other, on purpose: a "%2" in the name is a place for the separator. A "%2"
+        // in the path of the file is not, and so the file follows when all places are taken.
+        const QString joined =
+            QStringLiteral("%1%2%3").arg(name).arg(param.separator).arg(value);
+        args << withFile(joined, file);
         return;
     }
     if (!name.isNull()) {
-        args << name;
+        args << withFile(name, file);
     }
     if (!value.isNull()) {
-        args << value;
+        args << withFile(value, file);
     }
 }
 
